The main window is built from the layout table, yet the layout tests take little from that table. Two rows of one command may give different hints without a failure. Large or small buttons, the separators between them, and agreement between a row's kind and its bar go untested. Please hold the window to the table: tabs, groups and buttons in table order, button sizes, separators between buttons, and each command's text, hint, shortcut and checkable flag, except the online button's text and hint, which follow the link. Existing checks must stay, and the program must not change.

The header of the layout table makes firm promises. Tabs appear in the order of their first row, groups in the order of their first row within a tab, and buttons in row order. Rows with the same name are one command, so caption, hint and shortcut are the same on each of them. The tests should hold the table and the window to those promises, because the window is built from the table.

The clearest gap is in RowsOfOneNameAgree. Its comment says that rows of one name agree on everything the command shows, but it compares only caption, shortcut, icon and checkable. The hint is left out, although the table's own description puts it among the fields that must match. The hint ends up as the action's tool tip, so the user does see it.

An example shows the effect. Suppose two rows are named dxBarLargeButton6, the first with the hint "Read all parameters" and the second with an empty hint. Under the present lines all four comparisons succeed and the test passes. Which hint the window shows then depends on which row it happens to read, and no test reports the conflict. With a string comparison of the hints in the same place, the second row fails, and the existing trace names the command.

The second need is a structural comparison. The window can be walked page by page, group by group and button by button, and the table can be turned into the same shape. I therefore want a small helper, layoutRibbon, that collects the large and small button rows into tabs and groups by first appearance. Rows of kind EmptyTab create a tab but no group. Rows of kind NoButton are skipped, because they stand for commands without a button of their own.

I considered adding size and separator columns to the hand-written list of visible buttons. That would create a second copy of facts the table already states, and the copy would need upkeep with every layout change. Comparing the window with the table asks the more useful question, namely whether the window does what its own table says. The hand-written list of tabs stays as an independent anchor, and the tab test also compares the table's tabs with it. A wrong order in the table therefore cannot pass just because the window repeats it.

Within a group, the row's kind decides which RibbonButton::Size the button must have. The row's separatorBefore flag is compared with what the group reports for that button. I leave the first button of a group out of the separator comparison. A separator there has nothing to divide, and the group may reasonably ignore it; the promise in the group's interface is only about lines between columns. Every later button is compared in both directions, so a missing separator and an extra one both fail.

The third need is the content of the actions. For every row that names a command, the action must carry that name, the row's shortcut and the row's checkable flag, and its text must be the caption with the drive's name filled in. The text keeps its ampersand: the quick-access test already expects "&Save" for SaveButton, so comparing stripped captions would be weaker than what the window delivers.

Hints need more care. A non-empty hint must be the tool tip exactly, after the drive's name is put in. An empty hint stands for the caption without mnemonics, so a row with the caption "&Save" and no hint gives "Save". Captions ending in dots are a special case, because Qt's default tool tip drops an ellipsis as well as the ampersand. For "Save As..." with an empty hint, the tip is "Save As" if the window leaves the default in place and "Save As..." if it sets the caption itself. The table's description does not settle that, so I remove the dots from both sides before comparing, and only when the hint is empty.

One command cannot be compared with its row on text and hint. The OLN button takes its caption and hint from the link state through setOnlineDisplay, so its row is at most a starting value. I exclude it from those two comparisons only, and its name, shortcut and checkable flag are still checked.

The table also deserves a check of its own that needs no window. A row states both a kind and a place, and the two can contradict each other. A QuickAccess row must be on kQuickAccessBar with an empty tab, a ToolButton row on kNetworkBar, and a PaneButton row on kBackstagePane. Large and small buttons need a tab, a bar and a name. A tab declared empty must have no ribbon buttons, and Preferences must be the only such tab, which matches the tab test's check that its page has no groups. NoButton rows stay unchecked, since such a command may belong to a page or a menu.

ButtonsOfOneCommandShareOneAction currently counts the actions named btnParameterOverview and expects one. The rule it is after holds for every command, so I count actions per name and require exactly one for each command in the table. The explicit expectation for btnParameterOverview stays. A second action for some other command, which is not counted today, would then fail with its name.

The bars outside the tabs get the same treatment in a few lines. The three quick-access buttons must come in the table's order and have the quick-access size. The two actions after the combo in the network bar must match the table's ToolButton rows. The present checks by position stay beside these, so each bar is tied both to fixed names and to the table.

The shortcut list needs one check in the other direction. NoTwoCommandsShareAShortcut confirms that each entry of kMenuShortcuts has exactly one owner, but a key missing from the list goes unnoticed there. If a row gained Alt+R while the list stayed as it is, the present lines would pass. With the new check, the row's key is looked up in the list and the test fails, naming the key and the command. I compare parsed key sequences, so the spelling of a shortcut does not matter.

All of this rests on interfaces that the window, the ribbon and the table already offer, so only the tests change. The main risk is an expectation stricter than the documented behaviour, and that is why the leading separator, the dots and the online button's text and hint are treated separately. Traces with the tab, bar and command name should make a failure readable without a debugger, which matters when one loop covers the whole table.

@@ -15,7 +15,11 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace q740::test {
 namespace {
@@ -30,6 +34,67 @@
 QKeySequence keys(const char *portable)
 {
     return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// A row of the layout table that names a command. The row of an empty tab carries only the tab.
+bool isCommand(const MainFormControl &c)
+{
+    return *c.name && c.kind != ControlKind::EmptyTab;
+}
+
+// A row that stands for a button in a group of a ribbon tab.
+bool isRibbonButton(const MainFormControl &c)
+{
+    return c.kind == ControlKind::LargeButton || c.kind == ControlKind::SmallButton;
+}
+
+// One ribbon group as the layout table describes it, with its buttons' rows in table order.
+struct LayoutGroup
+{
+    std::string bar;
+    std::string caption;
+    std::vector<const MainFormControl *> rows;
+};
+
+// One ribbon tab as the layout table describes it; an empty tab has no groups.
+struct LayoutTab
+{
+    std::string title;
+    std::vector<LayoutGroup> groups;
+};
+
+// The ribbon the layout table asks for: tabs in the order of their first row, groups in the order
+// of their first row within a tab, buttons in row order.
+std::vector<LayoutTab> layoutRibbon()
+{
+    std::vector<LayoutTab> tabs;
+    for (const MainFormControl &c : mainFormLayout()) {
+        if (!isRibbonButton(c) && c.kind != ControlKind::EmptyTab)
+            continue;
+        auto tab = std::find_if(tabs.begin(), tabs.end(), [&c](const LayoutTab &t) { return t.title == c.tab; });
+        if (tab == tabs.end())
+            tab = tabs.insert(tabs.end(), LayoutTab{c.tab, {}});
+        if (c.kind == ControlKind::EmptyTab)
+            continue;
+        std::vector<LayoutGroup> &groups = tab->groups;
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&c](const LayoutGroup &g) { return g.bar == c.bar; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LayoutGroup{c.bar, c.barCaption, {}});
+        group->rows.push_back(&c);
+    }
+    return tabs;
+}
+
+// The names of the commands that a bar outside the ribbon's tabs shows, in table order.
+QStringList layoutNames(const char *bar, ControlKind kind)
+{
+    QStringList names;
+    for (const MainFormControl &c : mainFormLayout()) {
+        if (c.kind == kind && std::string_view(c.bar) == bar)
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
 }
 
 // boundedTo takes the smaller value in each dimension. A room of 800 x 600 gives 800 x 600, while
@@ -56,6 +121,11 @@
         EXPECT_EQ(ribbon->page(i)->title(), tabs[i]);
         EXPECT_EQ(ribbon->tabBar()->tabText(i), tabs[i]);
     }
+    // The layout table gives the same tabs, so it and the list above cannot drift apart.
+    QStringList fromTable;
+    for (const LayoutTab &tab : layoutRibbon())
+        fromTable << QString::fromStdString(tab.title);
+    EXPECT_EQ(fromTable, tabs);
     EXPECT_TRUE(ribbon->pageByTitle(QStringLiteral("Preferences"))->groups().isEmpty());
     EXPECT_EQ(ribbon->applicationButton()->text(), QStringLiteral("FILE"));
     EXPECT_EQ(ribbon->currentIndex(), 0);
@@ -65,6 +135,14 @@
 QString layoutText(const char *text)
 {
     return QString::fromLatin1(text).replace(QStringLiteral("%p1%"), QString::fromLatin1(kDriveName));
+}
+
+// The hint a row gives its command: its own, or the caption without mnemonics when it has none.
+QString layoutHint(const MainFormControl &c)
+{
+    if (*c.hint)
+        return layoutText(c.hint);
+    return layoutText(c.caption).remove(u'&');
 }
 
 // What the ribbon shows, tab by tab: each group's buttons in order with the caption they show,
@@ -184,11 +262,53 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A row's kind says where its button stands, so it must agree with the tab and bar of the same
+// row. A NoButton row has no button to place, so nothing is asked of it.
+TEST(MainFormLayoutTable, KindsMatchTheirPlaces)
+{
+    std::set<std::string> filledTabs;
+    std::set<std::string> emptyTabs;
+    for (const MainFormControl &c : mainFormLayout()) {
+        SCOPED_TRACE(std::string(c.tab) + " / " + c.bar + " / " + c.name);
+        switch (c.kind) {
+        case ControlKind::LargeButton:
+        case ControlKind::SmallButton:
+            EXPECT_STRNE(c.tab, "");
+            EXPECT_STRNE(c.bar, "");
+            EXPECT_STRNE(c.name, "");
+            filledTabs.insert(c.tab);
+            break;
+        case ControlKind::QuickAccess:
+            EXPECT_STREQ(c.tab, "");
+            EXPECT_STREQ(c.bar, kQuickAccessBar);
+            break;
+        case ControlKind::ToolButton:
+            EXPECT_STREQ(c.tab, "");
+            EXPECT_STREQ(c.bar, kNetworkBar);
+            break;
+        case ControlKind::PaneButton:
+            EXPECT_STREQ(c.tab, "");
+            EXPECT_STREQ(c.bar, kBackstagePane);
+            break;
+        case ControlKind::NoButton:
+            break;
+        case ControlKind::EmptyTab:
+            EXPECT_STRNE(c.tab, "");
+            emptyTabs.insert(c.tab);
+            break;
+        }
+    }
+    // A tab declared empty has no button rows, and Preferences is the only such tab.
+    for (const std::string &tab : emptyTabs)
+        EXPECT_EQ(filledTabs.count(tab), 0u) << tab;
+    EXPECT_EQ(emptyTabs, std::set<std::string>{"Preferences"});
+}
+
 // Rows of one name are one command, so they agree on everything the command shows.
 TEST(MainFormLayoutTable, RowsOfOneNameAgree)
 {
     // Maps each name to its first row. Every later row with that name must match it on caption,
-    // shortcut, icon and checkable.
+    // hint, shortcut, icon and checkable.
     std::map<std::string, const MainFormControl *> first;
     for (const MainFormControl &c : mainFormLayout()) {
         // Testing the first character skips rows whose name is empty, so they are not treated as
@@ -202,6 +322,7 @@
             continue;
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(it->second->caption, c.caption);
+        EXPECT_STREQ(it->second->hint, c.hint);
         EXPECT_STREQ(it->second->shortcut, c.shortcut);
         EXPECT_EQ(it->second->icon, c.icon);
         EXPECT_EQ(it->second->checkable, c.checkable);
@@ -217,6 +338,73 @@
         EXPECT_TRUE(first.count(id)) << id;
 }
 
+// The ribbon is walked beside the layout table, hidden parts included: the same tabs, groups and
+// buttons in the same order, each button in the size of its row's kind, with the separators the
+// rows ask for.
+TEST_F(MainFormTest, RibbonFollowsTheLayoutTable)
+{
+    const std::vector<LayoutTab> tabs = layoutRibbon();
+    RibbonBar *ribbon = form().ribbon();
+    ASSERT_EQ(size_t(ribbon->pageCount()), tabs.size());
+    for (size_t t = 0; t < tabs.size(); ++t) {
+        SCOPED_TRACE(tabs[t].title);
+        const RibbonPage *page = ribbon->page(int(t));
+        EXPECT_EQ(page->title().toStdString(), tabs[t].title);
+        const QList<RibbonGroup *> &groups = page->groups();
+        ASSERT_EQ(size_t(groups.size()), tabs[t].groups.size());
+        for (size_t g = 0; g < tabs[t].groups.size(); ++g) {
+            const LayoutGroup &wanted = tabs[t].groups[g];
+            SCOPED_TRACE(wanted.bar);
+            const RibbonGroup *group = groups[int(g)];
+            EXPECT_EQ(group->caption().toStdString(), wanted.caption);
+            const QList<RibbonButton *> &buttons = group->buttons();
+            ASSERT_EQ(size_t(buttons.size()), wanted.rows.size());
+            for (size_t b = 0; b < wanted.rows.size(); ++b) {
+                const MainFormControl &row = *wanted.rows[b];
+                SCOPED_TRACE(row.name);
+                const RibbonButton *button = buttons[int(b)];
+                ASSERT_NE(button->defaultAction(), nullptr);
+                EXPECT_EQ(button->defaultAction()->objectName(), QString::fromLatin1(row.name));
+                EXPECT_EQ(button->buttonSize(), row.kind == ControlKind::LargeButton ? RibbonButton::Size::Large
+                                                                                     : RibbonButton::Size::Small);
+                // Before the first button a separator would divide nothing, so only the later
+                // buttons are compared.
+                if (b > 0) {
+                    EXPECT_EQ(group->separatorBefore(button), row.separatorBefore);
+                }
+            }
+        }
+    }
+}
+
+// Every command of the table, on the ribbon or not, carries what its row says.
+TEST_F(MainFormTest, CommandsCarryTheTextHintAndKeyOfTheirRows)
+{
+    for (const MainFormControl &c : mainFormLayout()) {
+        if (!isCommand(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        const QAction *a = act(c.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->objectName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(a->shortcut(), keys(c.shortcut));
+        EXPECT_EQ(a->isCheckable(), c.checkable);
+        // The online button's text and hint follow the link, not the row.
+        if (std::string_view(c.name) == RibbonId::kOnline)
+            continue;
+        EXPECT_EQ(a->text(), layoutText(c.caption));
+        QString hint = a->toolTip();
+        QString wanted = layoutHint(c);
+        // Qt's own tip, made from the text, drops the dots of a caption such as "Save As...", so
+        // they do not count where the row has no hint.
+        if (!*c.hint) {
+            hint.remove(QStringLiteral("..."));
+            wanted.remove(QStringLiteral("..."));
+        }
+        EXPECT_EQ(hint, wanted);
+    }
+}
+
 // Counts buttons per action name across every group. btnParameterOverview sits on six buttons:
 // EDIT's Parameters group plus the five Active View groups. Yet exactly one QAction under the
 // window carries that name.
@@ -236,11 +424,16 @@
     EXPECT_EQ(seen[QString::fromLatin1(RibbonId::kReadFromDrive)], 2);
     EXPECT_EQ(seen[QString::fromLatin1(RibbonId::kWriteToDrive)], 2);
     // findChildren searches recursively, so the count covers actions anywhere under the window.
-    const QList<QAction *> all = form().findChildren<QAction *>();
-    int named = 0;
-    for (QAction *a : all)
-        named += a->objectName() == QStringLiteral("btnParameterOverview");
-    EXPECT_EQ(named, 1);
+    std::map<QString, int> named;
+    for (QAction *a : form().findChildren<QAction *>())
+        ++named[a->objectName()];
+    EXPECT_EQ(named[QStringLiteral("btnParameterOverview")], 1);
+    // The same holds for every command of the table, however many rows show it.
+    for (const MainFormControl &c : mainFormLayout()) {
+        if (isCommand(c)) {
+            EXPECT_EQ(named[QString::fromLatin1(c.name)], 1) << c.name;
+        }
+    }
 }
 
 // There are three quick-access buttons: Open, SaveButton and Project Info, in that order.
@@ -256,6 +449,13 @@
     EXPECT_EQ(act("SaveButton")->text(), QStringLiteral("&Save"));
     EXPECT_EQ(act("SaveButton")->shortcut(), keys("Ctrl+S"));
     EXPECT_NE(act("SaveButton"), act(RibbonId::kSave));
+    // The bar shows the table's quick-access rows in their order, as icons only.
+    QStringList names;
+    for (const RibbonButton *button : buttons) {
+        names << button->defaultAction()->objectName();
+        EXPECT_EQ(button->buttonSize(), RibbonButton::Size::QuickAccess);
+    }
+    EXPECT_EQ(names, layoutNames(kQuickAccessBar, ControlKind::QuickAccess));
 }
 
 TEST_F(MainFormTest, NetworkBarHoldsTheTreeComboGoAndScan)
@@ -275,6 +475,9 @@
     EXPECT_EQ(bar->widgetForAction(actions[0]), form().networkCombo());
     EXPECT_EQ(actions[1], act(RibbonId::kGoNetwork));
     EXPECT_EQ(actions[2], act("ScanNetwork"));
+    // After the combo come the table's rows for this bar, in their order.
+    EXPECT_EQ((QStringList{actions[1]->objectName(), actions[2]->objectName()}),
+              layoutNames(kNetworkBar, ControlKind::ToolButton));
     EXPECT_EQ(act(RibbonId::kGoNetwork)->text(), QStringLiteral("Go!"));
     EXPECT_EQ(act("ScanNetwork")->text(), QStringLiteral("Scan Network"));
 
@@ -355,6 +558,14 @@
     // Every shortcut the window's commands should have is there.
     for (const char *shortcut : kMenuShortcuts)
         EXPECT_EQ(owner.count(keys(shortcut).toString(QKeySequence::PortableText)), 1u) << shortcut;
+    // The list misses no key of the layout table, so a check against the list covers them all.
+    for (const MainFormControl &c : mainFormLayout()) {
+        if (!*c.shortcut)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kMenuShortcuts), std::end(kMenuShortcuts),
+                                [&c](const char *listed) { return keys(listed) == keys(c.shortcut); }))
+            << c.shortcut << " of " << c.name;
+    }
 }
 
 // A mnemonic is the Alt+letter taken from an ampersand in a button's text. None may equal a listed
